The code behind the file source and the memory source is harder to read than it should be. The operations of a source are assigned member by member in two places, the two kinds are told apart by repeated comparisons against a bare function, and the look-ahead code mixes a long inline memory case with a call for the file case. Please tidy the style so that each kind is stated in one place, both kinds read alike, and the comments explain the less obvious points. This is a readability change only: callers should get the same results as today.

This is a job of code style, so I start from what a reader has to work out today. There are two kinds of input source, a file and a block of memory, and neither kind has a name in the code. A kind exists only as a set of function pointers that `stdioSource` or `memorySource` writes into a record. The reader has to compare those two functions line by line to learn that three of the five pointers differ and that `skipInputData` and `defaultResyncToRestart` are common to both.

The second awkward point is how a kind is recognised. `sourceRecord` takes an `init` function pointer and compares it with `initSource`. `readInputAhead` compares `initSource` with `memoryInitSource` and then with `fileInitSource`, and `inputOffset` compares it with `fileInitSource` again. Each comparison is correct, but it reads as a question about one operation, when what it really asks is which kind of source this is.

I therefore want a small record, `SourceKind`, that holds exactly the three operations that differ: `initSource`, `fillInputBuffer` and `termSource`. Two constants, `kFileKind` and `kMemoryKind`, give the values. The question about the kind becomes `isOfKind(src, kFileKind)`, which still compares `initSource` and nothing else. The comment on the record says that `initSource` also marks the kind, because that fact should not have to be guessed.

An enum member in the source record would be the more obvious way to mark a kind, but I reject it. `DataSource` is a public structure declared in a header, and a caller may supply a record of its own, as the comment on `sourceRecord` already mentions. Such a record would not fill in a new member. Virtual functions have the same drawback and would also change the layout of the record. Keeping the function pointer as the mark leaves the public structure alone.

With the kinds named, `sourceRecord` can do the whole common part of the setup, so I turn it into `installSource`. It must keep the reuse rule exactly. Today a record is reused when the source is not null and its `initSource` matches; otherwise `allocSmall` supplies a new one from `kPoolPermanent`. The new condition is the negation: allocate when the source is null or is not of the kind. The null test still comes first, so `isOfKind` never receives a null pointer from there.

The order of events during allocation matters too. Today `session->source` is assigned after `allocSmall` returns, and the operations are written afterwards. The new function keeps that order, so if the allocation raises a fatal error, the session still points to its former source. The size is still `sizeof(Record)`, which matters because a `FileSource` carries its buffer and is much larger than a plain `DataSource`.

The third repetition is the pair `nextInputByte` and `bytesInBuffer`. Together they describe the unread input, and they are set as a pair in four places, twice in one order and twice in the other. A helper, `setUnreadInput`, sets both from a pointer and a size. The file source then starts with a null pointer and 0 bytes, the memory source starts with the caller's buffer and its size, and both refill functions use the same call. I leave the copying of the fake EOI into the file buffer as it is, since pointing the file source at the constant would be a change of behaviour, however small.

The cast from `session->source` to `FileSource*` also gets a name, `fileSource`. It takes a const session because `inputOffset` has only a const one, and a const session still holds a plain `DataSource*`, so no const has to be cast away. The helper does not check the kind. Its comment says that the source is known to be a file source, which holds in the file operations and after an `isOfKind` test.

The look-ahead code is the part where the two kinds look least alike. The file case has `readFileAhead`, but the caller must first work out an offset and a descriptor for it, while the memory case is written out inside `readInputAhead`. I give the memory case its own `readMemoryAhead` and let `readFileAhead` take the `FileSource` and find its own offset and descriptor. `readInputAhead` is then a null test and a choice between two calls, and a source of neither kind still gives false.

The same split suits `inputOffset`. Its memory arithmetic moves to `memoryOffset`, and the file case keeps its conversion of a negative offset to `UINT64_MAX`. One detail has to survive: today every source that is not a file source falls through to the memory arithmetic, including a caller's own kind. I keep that by testing for the file kind only, and not by adding a third outcome. The restart-splitting decoder compares the result of `inputOffset` with a limit, so these values must not shift.

Two example inputs confirm this. Suppose a memory source whose `ahead.bytes` is the start of a 100-byte buffer, with `ahead.size` 100 and the next unread byte at distance 40. The present lines compute `next - first`, find that 40 is not greater than 100 and return 40; `memoryOffset` does the same. At distance 100 both still return 100, because the test is strictly greater, and at 101 both return `UINT64_MAX`. For a file source at position 65536 with 1000 unread bytes, `fileOffset` gives 64536 before and after.

The comments need the same care as the code. The memory case converts pointers to `uintptr_t` without saying why; the reason is that the next byte may lie in another array, such as the fake EOI, and relational comparison of such pointers is not well defined. The false result of the memory look-ahead also deserves a sentence. It occurs when the next unread byte is the first of `kFakeEoi`, and not at every position within those two bytes, so the comment must say exactly that.

For tests, I expect the present ones to pass untouched, since no function declared in the header changes its name, parameters or result. The points worth pinning down are the ones a slip in this tidying would break: setting up the same kind twice keeps the same record, while switching from memory to file gives a new one. An exhausted memory source should still refuse to look ahead, and a source with the caller's own operations should too.

The remaining risk is small but real: with the operations in a constant, a swapped pair of function pointers would be easy to overlook. `initSource` and `termSource` have the same type, so the compiler would not notice if they were exchanged in `kFileKind`. The order of the initialisers therefore follows the order of the members, and both constants stand directly beneath the structure, where a reviewer can check them at a glance.

@@ -23,10 +23,19 @@
   bool startOfFile;                // nothing has been read yet
 };
 
-void fileInitSource(DecompressSession* session) { static_cast<FileSource*>(session->source)->startOfFile = true; }
+// Makes the `size` bytes at `bytes` the source's unread input.
+void setUnreadInput(DataSource* src, const uint8_t* bytes, size_t size) {
+  src->nextInputByte = bytes;
+  src->bytesInBuffer = size;
+}
+
+// The session's source, known to be a file source.
+FileSource* fileSource(const DecompressSession* session) { return static_cast<FileSource*>(session->source); }
+
+void fileInitSource(DecompressSession* session) { fileSource(session)->startOfFile = true; }
 
 bool fileFillInputBuffer(DecompressSession* session) {
-  auto* src = static_cast<FileSource*>(session->source);
+  FileSource* src = fileSource(session);
   size_t count = std::fread(src->buffer, 1, kFileBufferSize, src->file);
   if (count == 0) {
     if (src->startOfFile) fatal(session, kInputEmpty);
@@ -35,8 +44,7 @@
     src->buffer[1] = kFakeEoi[1];
     count = sizeof kFakeEoi;
   }
-  src->nextInputByte = src->buffer;
-  src->bytesInBuffer = count;
+  setUnreadInput(src, src->buffer, count);
   src->startOfFile = false;
   return true;
 }
@@ -60,22 +68,39 @@
 
 bool memoryFillInputBuffer(DecompressSession* session) {
   warn(session, kWarnJpegEof);
-  session->source->nextInputByte = kFakeEoi;
-  session->source->bytesInBuffer = sizeof kFakeEoi;
+  setUnreadInput(session->source, kFakeEoi, sizeof kFakeEoi);
   return true;
 }
 
 void memoryTermSource(DecompressSession*) {}
 
-// The session's source record when it is of the kind whose initSource is
-// `init`; otherwise a new record (a record of another kind, or the caller's
-// own, is never reused as it stands).
+// The operations in which the two kinds of source differ; initSource is also
+// the mark by which the kind of a record is known.
+struct SourceKind {
+  void (*initSource)(DecompressSession* session);
+  bool (*fillInputBuffer)(DecompressSession* session);
+  void (*termSource)(DecompressSession* session);
+};
+
+constexpr SourceKind kFileKind = {fileInitSource, fileFillInputBuffer, fileTermSource};
+constexpr SourceKind kMemoryKind = {memoryInitSource, memoryFillInputBuffer, memoryTermSource};
+
+bool isOfKind(const DataSource* src, const SourceKind& kind) { return src->initSource == kind.initSource; }
+
+// Gives the session a source of `kind` with its operations set. The present
+// record is reused when it is of that kind; otherwise a new one is made (a
+// record of another kind, or the caller's own, is never reused).
 template <typename Record>
-Record* sourceRecord(DecompressSession* session, void (*init)(DecompressSession*)) {
-  if (session->source != nullptr && session->source->initSource == init) return static_cast<Record*>(session->source);
-  auto* record = static_cast<Record*>(session->memory->allocSmall(session, kPoolPermanent, sizeof(Record)));
-  session->source = record;
-  return record;
+Record* installSource(DecompressSession* session, const SourceKind& kind) {
+  if (session->source == nullptr || !isOfKind(session->source, kind))
+    session->source = static_cast<Record*>(session->memory->allocSmall(session, kPoolPermanent, sizeof(Record)));
+  auto* src = static_cast<Record*>(session->source);
+  src->initSource = kind.initSource;
+  src->fillInputBuffer = kind.fillInputBuffer;
+  src->skipInputData = skipInputData;
+  src->resyncToRestart = defaultResyncToRestart;
+  src->termSource = kind.termSource;
+  return src;
 }
 
 // The file offset of a file source's next unread byte, or -1.
@@ -84,8 +109,30 @@
   return position < 0 ? -1 : position - static_cast<off_t>(src->bytesInBuffer);
 }
 
-// The rest of a regular file from `start`, read without moving the file's position.
-bool readFileAhead(int descriptor, off_t start, size_t limit, InputAhead& ahead) {
+// The distance of the source's next unread byte from ahead.bytes, or UINT64_MAX
+// when it lies outside them. Compared as integers: the next byte may be in
+// another array, such as the fake EOI.
+uint64_t memoryOffset(const DataSource* src, const InputAhead& ahead) {
+  const auto next = reinterpret_cast<uintptr_t>(src->nextInputByte);
+  const auto first = reinterpret_cast<uintptr_t>(ahead.bytes);
+  if (next < first || next - first > ahead.size) return UINT64_MAX;
+  return next - first;
+}
+
+// The unread bytes of a memory source, where they lie; false when the next of
+// them is the first of the fake EOI.
+bool readMemoryAhead(const DataSource* src, InputAhead& ahead) {
+  ahead.bytes = src->nextInputByte;
+  ahead.size = src->bytesInBuffer;
+  ahead.start = 0;
+  return ahead.bytes != kFakeEoi;
+}
+
+// The unread rest of a regular file, copied without moving the file's position.
+bool readFileAhead(const FileSource* src, size_t limit, InputAhead& ahead) {
+  const off_t start = fileOffset(src);
+  const int descriptor = fileno(src->file);
+  if (start < 0 || descriptor < 0) return false;
   if (!readRegularFile(descriptor, static_cast<uint64_t>(start), limit, &ahead.copy)) return false;
   ahead.bytes = ahead.copy.data();
   ahead.size = ahead.copy.size();
@@ -119,56 +166,29 @@
 }
 
 bool readInputAhead(DecompressSession* session, size_t limit, InputAhead& ahead) {
-  DataSource* src = session->source;
+  const DataSource* src = session->source;
   if (src == nullptr) return false;
-  if (src->initSource == memoryInitSource) {
-    ahead.bytes = src->nextInputByte;
-    ahead.size = src->bytesInBuffer;
-    ahead.start = 0;
-    return ahead.bytes != kFakeEoi;
-  }
-  if (src->initSource != fileInitSource) return false;
-  auto* file = static_cast<FileSource*>(src);
-  const off_t start = fileOffset(file);
-  const int descriptor = fileno(file->file);
-  return start >= 0 && descriptor >= 0 && readFileAhead(descriptor, start, limit, ahead);
+  if (isOfKind(src, kMemoryKind)) return readMemoryAhead(src, ahead);
+  return isOfKind(src, kFileKind) && readFileAhead(fileSource(session), limit, ahead);
 }
 
 uint64_t inputOffset(const DecompressSession* session, const InputAhead& ahead) {
   const DataSource* src = session->source;
-  if (src->initSource == fileInitSource) {
-    const off_t offset = fileOffset(static_cast<const FileSource*>(src));
-    return offset < 0 ? UINT64_MAX : static_cast<uint64_t>(offset);
-  }
-  const auto next = reinterpret_cast<uintptr_t>(src->nextInputByte);
-  const auto first = reinterpret_cast<uintptr_t>(ahead.bytes);
-  if (next < first || next - first > ahead.size) return UINT64_MAX;
-  return next - first;
+  if (!isOfKind(src, kFileKind)) return memoryOffset(src, ahead);
+  const off_t offset = fileOffset(fileSource(session));
+  return offset < 0 ? UINT64_MAX : static_cast<uint64_t>(offset);
 }
 
 void stdioSource(DecompressSession* session, std::FILE* file) {
-  auto* src = sourceRecord<FileSource>(session, fileInitSource);
-  src->initSource = fileInitSource;
-  src->fillInputBuffer = fileFillInputBuffer;
-  src->skipInputData = skipInputData;
-  src->resyncToRestart = defaultResyncToRestart;
-  src->termSource = fileTermSource;
+  auto* src = installSource<FileSource>(session, kFileKind);
   src->file = file;
   src->startOfFile = true;
-  src->bytesInBuffer = 0;
-  src->nextInputByte = nullptr;
+  setUnreadInput(src, nullptr, 0);
 }
 
 void memorySource(DecompressSession* session, const uint8_t* buffer, size_t size) {
   if (buffer == nullptr || size == 0) fatal(session, kInputEmpty);
-  auto* src = sourceRecord<DataSource>(session, memoryInitSource);
-  src->initSource = memoryInitSource;
-  src->fillInputBuffer = memoryFillInputBuffer;
-  src->skipInputData = skipInputData;
-  src->resyncToRestart = defaultResyncToRestart;
-  src->termSource = memoryTermSource;
-  src->bytesInBuffer = size;
-  src->nextInputByte = buffer;
+  setUnreadInput(installSource<DataSource>(session, kMemoryKind), buffer, size);
 }
 
 } // namespace codec
